KXImage::imageWithSharedPixels is a public builder, but the image tests exercise only imageWithSize and imageWithPixels. Its header promises that the bytes are not copied, that they live as long as the picture, and that it refuses the same inputs as imageWithPixels. A broken promise here could mean dangling memory or a needless copy of a large picture, and no test would notice. Please cover the builder: address and layout of the pixels, their lifetime, refused counts and sides, both size limits, pictures over part of a larger buffer, and drawing from such pictures compared with ordinary ones.

The builders under test today are imageWithSize and imageWithPixels. The comment in the size-limit test even says that 131073 is refused "by both builders", while the header of KXImage declares three. The third, imageWithSharedPixels, takes a std::shared_ptr to bytes, a byte count, a width and a height, and returns a Ref, which is a shared pointer to a const picture.

That third builder carries the riskiest contract of the three. It says that the bytes are not copied, that they live as long as the picture, and that the result is null in the same cases as for imageWithPixels. Each of these can break quietly. An accidental copy still shows the right colours, and a forgotten reference may still read plausible bytes from freed memory for a while.

The first thing to pin down is therefore identity, not colour. With the bytes 1 to 8 and sides 2 and 1, the existing imageWithPixels test expects pixel (1, 0) to be { 5, 6, 7, 8 }. I expect the same from the shared builder, and in addition that pixels().data() equals the pointer I pass in. A second picture, 1 wide and 2 high, over the same bytes must return that same address and show { 5, 6, 7, 8 } at (0, 1), which also fixes the row order.

Lifetime needs its own test. A std::weak_ptr to the bytes observes them without owning them. After the test drops its own pointer, the bytes must still exist, because the picture holds them. They must survive while a second Ref to the same picture remains, and they must expire once the last Ref is gone. The final check matters as much as the earlier ones, since a leak would satisfy everything before it. I prefer the weak pointer to an exact owner count there, because how many references the picture holds internally is its own business.

Refusal is the next part. Eight bytes are right for 2 × 1, so 1 × 1 and 3 × 1 must give null, and so must 2 × 1 with a stated count of 7 or 4. Zero sides are refused even when the count matches them. The wrapping cases from the imageWithPixels test apply here as well: 2^32 × 2^32, and 2^62 × 4 bytes, both become zero in a 64-bit std::size_t, so a naive product would agree with a count of zero.

Refused calls must also let go of the bytes. Here an exact count is appropriate: no picture exists, so the test should be the only owner left, and use_count() must be 1 after all the refusals.

For the side limit I can reuse the rows that the existing test already builds. A row of longestSide pixels must be accepted in either direction, and a row one pixel longer must be refused in either direction. The comment there then has to speak of every builder, because "both" is no longer the right word.

The pixel limit is where the separate byte count helps. Testing it through imageWithPixels, with both sides inside longestSide, would take more than a gigabyte of data. For 16385 × 16384 the product is 268451840 pixels, above mostPixels at 268435456, and the count would be 1073807360 bytes. The shared builder is told that number, so it can refuse on the numbers alone while the test holds a single pixel. I only do this for refused sizes. Claiming a gigabyte for a picture that is accepted would give it a false length, so I leave out the case of exactly mostPixels.

A shared pointer can also point into the middle of something larger, which is a natural use for frames in one buffer. I want a strip 8 wide and 14 high, with green in rows 4 to 9 and red elsewhere, and a picture over the green rows only. Scaled to several sizes, it must be entirely green. When the part starts 4 below the picture and is 14 high, the 8 × 14 target must hold 48 green pixels and 64 transparent ones. Red would mean that drawing reads neighbouring memory that does not belong to the picture. With an ordinary picture the same mistake would read unrelated memory and might go unnoticed.

Three frames over one noisy picture of 10 × 24 combine this with ownership. Once the test gives up the large picture, only the frames keep its pixels alive. Drawn at y 16, 8 and 0, they must rebuild the whole, because rectangles count from the bottom while the bytes start at the top. The reference copy has to be taken before the large picture is released.

There is one subtle point about size. The shared builder receives only whole pixel counts, so pixels borrowed from a picture of 20.7 × 16.2 produce a picture of 21 × 17. The bytes are equal, but the two pictures are not, and the faint last column and row are then ordinary pixels. Anyone who borrows the pixels of a fractional picture should expect that, so I want it written down as a test.

For drawing, I could repeat the whole set of tests with shared sources, but most of those would say the same thing twice. Instead, I compare with ordinary pictures in a few places that differ in kind: a copy at scale one, a part, a flat colour at several scales, a target that cuts the picture off, and source-over blending. One further test draws three kinds of picture into four rectangles, some with fractions and one partly outside, and then checks that the source is unchanged.

Two small helpers keep this readable. One puts a vector of bytes behind a shared pointer whose ownership covers the whole vector, and the other builds a shared picture with the same pixels as a given one. Both belong beside the existing drawing helpers, because no other test file needs them yet, as far as I can tell.

The tests now name std::shared_ptr, std::weak_ptr, std::move and std::vector directly, so the matching standard headers should be included here and not merely arrive through KXImage.h. None of this touches the picture class itself. Every expectation follows from its header or from what the existing drawing tests already demand of ordinary pictures, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
  * Checks how KXImage makes pictures and how drawImageFromRectInRect draws part of one picture into
  * part of another. A new picture keeps its exact fractional size, rounds its pixel counts up, and
  * refuses sizes that are not positive and finite or that go past the side and pixel limits.
+ * A picture over shared pixels uses the bytes it is given without copying them, keeps them alive
+ * for as long as it lives, and is refused and drawn like one that has pixels of its own.
  * Drawing scales the source rectangle onto the target rectangle. Edges that fall between pixels
  * are covered in part, anything outside either picture is left out, and colours, stored
  * premultiplied, go over the target. Rectangles count from the bottom-left, while pixel() and
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pictures;
 using testing::Each;
@@ -46,6 +52,22 @@
 
 // Byte 3 of a pixel is alpha; bytes 0 to 2 are the colours.
 int alphaAt(KXImage const& image, std::size_t x, std::size_t y) { return pixel(image, x, y)[3]; }
+
+/// `bytes` in memory that lives until the last pointer to it is gone.
+std::shared_ptr<std::uint8_t const> sharedBytes(std::vector<std::uint8_t> bytes)
+{
+    // The result points at the first byte but owns the whole vector.
+    auto const owner = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    return { owner, owner->data() };
+}
+
+/// A picture over shared bytes that has the same pixels as `image`, one per point.
+KXImage::Ref sharing(KXImage const& image)
+{
+    auto const bytes = image.pixels();
+    return KXImage::imageWithSharedPixels(sharedBytes({ bytes.begin(), bytes.end() }),
+        bytes.size(), image.pixelWidth(), image.pixelHeight());
+}
 
 }
 
@@ -104,7 +126,7 @@
     EXPECT_FALSE(KXImage::imageWithSize({ 16384.1, 16384 })); // The fraction needs a column.
     double const longest = static_cast<double>(KXImage::longestSide);
     // One row of longestSide pixels is far under mostPixels, so these lines test the side limit
-    // alone: 131072 is taken and 131073 refused, by both builders.
+    // alone: 131072 is taken and 131073 refused, by every builder.
     EXPECT_TRUE(KXImage::imageWithSize({ longest, 1 }));
     EXPECT_TRUE(KXImage::imageWithSize({ 1, longest }));
     std::vector<std::uint8_t> const row(KXImage::longestSide * 4);
@@ -113,6 +135,14 @@
     std::vector<std::uint8_t> const longerRow((KXImage::longestSide + 1) * 4);
     EXPECT_FALSE(KXImage::imageWithPixels(longerRow, KXImage::longestSide + 1, 1));
     EXPECT_FALSE(KXImage::imageWithPixels(longerRow, 1, KXImage::longestSide + 1));
+    auto const sharedRow = sharedBytes(row);
+    EXPECT_TRUE(KXImage::imageWithSharedPixels(sharedRow, row.size(), KXImage::longestSide, 1));
+    EXPECT_TRUE(KXImage::imageWithSharedPixels(sharedRow, row.size(), 1, KXImage::longestSide));
+    auto const longerSharedRow = sharedBytes(longerRow);
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(
+        longerSharedRow, longerRow.size(), KXImage::longestSide + 1, 1));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(
+        longerSharedRow, longerRow.size(), 1, KXImage::longestSide + 1));
     // A zero side is refused even with data of matching length.
     EXPECT_FALSE(KXImage::imageWithPixels({}, 0, 5));
     EXPECT_FALSE(KXImage::imageWithPixels({}, 5, 0));
@@ -142,12 +172,182 @@
     EXPECT_FALSE(KXImage::imageWithPixels({}, std::size_t { 1 } << 62, 1)); // Times 4 is 0.
 }
 
+// Shared pixels.
+
+TEST(KXImage, SharedPixelsAreNotCopied)
+{
+    auto const bytes = sharedBytes({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    auto const wide = KXImage::imageWithSharedPixels(bytes, 8, 2, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), (KXSize { 2, 1 }));
+    EXPECT_EQ(wide->pixelWidth(), 2u);
+    EXPECT_EQ(wide->pixelHeight(), 1u);
+    EXPECT_EQ(wide->pixels().size(), 8u);
+    // The very same address, not merely equal bytes.
+    EXPECT_EQ(wide->pixels().data(), bytes.get());
+    EXPECT_EQ(pixel(*wide, 0, 0), (Colour { 1, 2, 3, 4 }));
+    EXPECT_EQ(pixel(*wide, 1, 0), (Colour { 5, 6, 7, 8 }));
+
+    // A second picture may lay out the same bytes in another way; its rows run from the top.
+    auto const high = KXImage::imageWithSharedPixels(bytes, 8, 1, 2);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->size(), (KXSize { 1, 2 }));
+    EXPECT_EQ(high->pixels().data(), bytes.get());
+    EXPECT_EQ(pixel(*high, 0, 0), (Colour { 1, 2, 3, 4 }));
+    EXPECT_EQ(pixel(*high, 0, 1), (Colour { 5, 6, 7, 8 }));
+}
+
+TEST(KXImage, SharedPixelsLiveAsLongAsThePicture)
+{
+    auto bytes = sharedBytes({ 9, 8, 7, 255 });
+    std::weak_ptr<std::uint8_t const> const watched = bytes;
+    auto image = KXImage::imageWithSharedPixels(bytes, 4, 1, 1);
+    ASSERT_TRUE(image);
+
+    // From here on the picture alone holds the bytes.
+    bytes.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(pixel(*image, 0, 0), (Colour { 9, 8, 7, 255 }));
+
+    // Another reference to the picture keeps it, and so its bytes.
+    auto other = image;
+    image.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(pixel(*other, 0, 0), (Colour { 9, 8, 7, 255 }));
+
+    // Nothing is left behind once the last one is gone.
+    other.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(KXImage, RefusesSharedPixelsOfAnotherSize)
+{
+    auto const bytes = sharedBytes({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    // 1 × 1 and 3 × 1 need 4 and 12 bytes, not 8; 2 × 1 needs 8, not 7 or 4.
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 8, 1, 1));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 8, 3, 1));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 7, 2, 1));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 4, 2, 1));
+    // A zero side is refused whether or not the count matches it.
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 8, 2, 0));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 8, 0, 1));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 0, 0, 5));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 0, 5, 0));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 0, 0, 0));
+    // These products wrap to the count of zero in a 64-bit std::size_t.
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(
+        bytes, 0, std::size_t { 1 } << 32, std::size_t { 1 } << 32));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 0, std::size_t { 1 } << 62, 1));
+    EXPECT_FALSE(KXImage::imageWithSharedPixels(bytes, 0, 1, std::size_t { 1 } << 62));
+    // No refused call held on to the bytes.
+    EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST(KXImage, RefusesMoreSharedPixelsThanTheMost)
+{
+    // The count is right for the sides, and no side is over longestSide, so mostPixels alone is
+    // what refuses these. The numbers decide, so one pixel does in place of more than a gigabyte.
+    auto const bytes = sharedBytes({ 0, 0, 0, 0 });
+    auto const make = [&](std::size_t width, std::size_t height) {
+        return KXImage::imageWithSharedPixels(
+            bytes, width * height * KXImage::bytesPerPixel, width, height);
+    };
+    EXPECT_FALSE(make(16'385, 16'384));
+    EXPECT_FALSE(make(16'384, 16'385));
+    // 131072 × 2048 is exactly mostPixels, so one more row or column is too many.
+    EXPECT_FALSE(make(KXImage::longestSide, 2'049));
+    EXPECT_FALSE(make(2'049, KXImage::longestSide));
+    EXPECT_FALSE(make(KXImage::longestSide, KXImage::longestSide));
+}
+
+TEST(KXImage, SharedPixelsAreOnePerPoint)
+{
+    KXSize const size { 20.7, 16.2 };
+    auto const image = drawn(*solid(40, 40, white), size, { 0, 0, size });
+    auto const shared = sharing(*image);
+    ASSERT_TRUE(shared);
+    // The bytes say nothing of the fractions, so the faint last column and row are whole pixels
+    // here, and a copy keeps them as faint as they are.
+    EXPECT_EQ(shared->size(), (KXSize { 21, 17 }));
+    EXPECT_TRUE(std::ranges::equal(shared->pixels(), image->pixels()));
+    EXPECT_FALSE(areEqual(*shared, *image));
+    EXPECT_TRUE(areEqual(*copyOf(*shared), *shared));
+}
+
+TEST(KXImage, PictureWithinSharedPixelsDoesNotTakeOnWhatIsAroundIt)
+{
+    // Rows 4 to 9 of 14 are green. The picture has only those, with red right before and after
+    // them in memory.
+    auto const strip = imageOf(
+        8, 14, [](std::size_t, std::size_t y) { return y >= 4 && y < 10 ? green : red; });
+    constexpr std::size_t rowBytes = 8 * KXImage::bytesPerPixel;
+    std::shared_ptr<std::uint8_t const> const middle(
+        strip, strip->pixels().data() + 4 * rowBytes);
+    auto const image = KXImage::imageWithSharedPixels(middle, 6 * rowBytes, 8, 6);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(countOf(*image, green), 48u);
+
+    for (KXSize const size : { KXSize { 8, 6 }, KXSize { 3, 2 }, KXSize { 50, 45 } }) {
+        auto const target = drawn(*image, size, { 0, 0, size });
+        EXPECT_EQ(countOf(*target, green), target->pixelWidth() * target->pixelHeight())
+            << size.width;
+    }
+
+    // A part that reaches 4 rows past the picture on both sides finds nothing there: 8 × 6 pixels
+    // are green and the other 8 × 8 stay transparent.
+    auto const target = KXImage::imageWithSize({ 8, 14 });
+    target->drawImageFromRectInRect(*image, { 0, -4, { 8, 14 } }, wholeOf(*target));
+    EXPECT_EQ(countOf(*target, green), 48u);
+    EXPECT_EQ(countOf(*target, transparent), 64u);
+}
+
+TEST(KXImage, FramesOfOnePictureKeepItsPixels)
+{
+    auto whole = noise(10, 24, 7);
+    auto const expected = copyOf(*whole);
+    constexpr std::size_t frameBytes = 10 * 8 * KXImage::bytesPerPixel;
+    std::vector<KXImage::Ref> frames;
+    for (std::size_t i = 0; i < 3; ++i) {
+        frames.push_back(KXImage::imageWithSharedPixels(
+            { whole, whole->pixels().data() + i * frameBytes }, frameBytes, 10, 8));
+        ASSERT_TRUE(frames.back()) << i;
+    }
+    // Only the frames hold the pixels now.
+    whole.reset();
+
+    // Frame 0 has the uppermost rows, so it goes to y 16, and the others below it.
+    auto const target = KXImage::imageWithSize({ 10, 24 });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        double const y = 16 - 8 * static_cast<double>(i);
+        target->drawImageFromRectInRect(*frames[i], wholeOf(*frames[i]), { 0, y, { 10, 8 } });
+    }
+    EXPECT_TRUE(areEqual(*target, *expected));
+}
+
+TEST(KXImage, SharedPixelsDrawLikeTheirCopy)
+{
+    KXSize const size { 60, 50 };
+    for (auto const& image : { gradient(45, 31), photograph(45, 31), noise(45, 31, 6) }) {
+        auto const shared = sharing(*image);
+        ASSERT_TRUE(shared);
+        // Larger, between pixels, partly outside of the target, and smaller.
+        for (KXRect const into : { KXRect { 0, 0, size }, KXRect { 7.25, 3.5, { 45, 31 } },
+                 KXRect { -10, 20, { 30.4, 90 } }, KXRect { 12, 9, { 11, 6 } } })
+            EXPECT_TRUE(areEqual(*drawn(*shared, size, into), *drawn(*image, size, into)))
+                << into.x << ' ' << into.y;
+        // Being drawn leaves the shared bytes as they were.
+        EXPECT_TRUE(areEqual(*shared, *image));
+    }
+}
+
 // Drawing.
 
 TEST(KXImage, DrawingAtItsOwnSizeCopiesEveryPixel)
 {
-    for (auto const& image : { gradient(61, 43), photograph(61, 43), noise(61, 43, 1) })
+    for (auto const& image : { gradient(61, 43), photograph(61, 43), noise(61, 43, 1) }) {
         EXPECT_TRUE(areEqual(*copyOf(*image), *image));
+        EXPECT_TRUE(areEqual(*copyOf(*sharing(*image)), *image));
+    }
 }
 
 TEST(KXImage, DrawingAPartAtItsOwnSizeCopiesItsPixels)
@@ -159,6 +359,10 @@
     target->drawImageFromRectInRect(*image, { 4, 3, { 7, 5 } }, { 0, 0, { 7, 5 } });
     auto const expected = imageOf(
         7, 5, [&](std::size_t x, std::size_t y) { return pixel(*image, x + 4, y + 15 - 3 - 5); });
+    auto const fromShared = KXImage::imageWithSize({ 7, 5 });
+    fromShared->drawImageFromRectInRect(
+        *sharing(*image), { 4, 3, { 7, 5 } }, { 0, 0, { 7, 5 } });
+    EXPECT_TRUE(areEqual(*fromShared, *expected));
     EXPECT_TRUE(areEqual(*target, *expected));
 }
 
@@ -209,6 +413,7 @@
             { KXSize { 1, 1 }, KXSize { 5, 3 }, KXSize { 105, 147 }, KXSize { 36, 20 } }) {
             auto const target = drawn(*image, size, { 0, 0, size });
             EXPECT_EQ(countOf(*target, colour), target->pixelWidth() * target->pixelHeight());
+            EXPECT_TRUE(areEqual(*drawn(*sharing(*image), size, { 0, 0, size }), *target));
         }
     }
 }
@@ -292,6 +497,8 @@
     auto const target = drawn(*image, { 4, 4 }, { -3, -5, { 10, 10 } });
     auto const expected
         = imageOf(4, 4, [&](std::size_t x, std::size_t y) { return pixel(*image, x + 3, y + 1); });
+    auto const fromShared = drawn(*sharing(*image), { 4, 4 }, { -3, -5, { 10, 10 } });
+    EXPECT_TRUE(areEqual(*fromShared, *expected));
     EXPECT_TRUE(areEqual(*target, *expected));
 
     // Target rectangles that lie wholly right, left, above or below the 4 × 4 target, or very far
@@ -410,6 +617,11 @@
         image->drawImageFromRectInRect(*solid(9, 9, source), { 0, 0, { 9, 9 } }, wholeOf(*image));
         // A flat 9 × 9 source scaled onto 3 × 3 gives the same colour in all 9 pixels.
         EXPECT_EQ(countOf(*image, pixel(*image, 0, 0)), 9u);
+        // A source over shared pixels blends in the same way.
+        auto const fromShared = copyOf(*solid(3, 3, target));
+        fromShared->drawImageFromRectInRect(
+            *sharing(*solid(9, 9, source)), { 0, 0, { 9, 9 } }, wholeOf(*fromShared));
+        EXPECT_TRUE(areEqual(*fromShared, *image));
         return pixel(*image, 1, 1);
     };
     // Over opaque blue, red stays 128 and blue becomes 255 × (255 − 128) / 255 = 127, with alpha
